When the radio's serial device is in use elsewhere, opening it fails with only "another program has it open". The operator then has to find out which program that is. Append the process ID and name of whatever holds the device, where they can be found, so the operator knows what to close.

When an open fails, openFailure turns the QSerialPort error into words for the operator. Under PermissionError it first checks access() to tell a mode problem from a port in use, and in the second case it returns the fixed text "the device is busy: another program has it open". The table of system errors has the same fixed text for EBUSY. Both are correct, but neither says which program is meant, so the operator still has to search for it.

QtSerialDevice::holdersOf already gives that answer: it reads /proc and returns the processes other than this one that have a file open, as "PID (name), ...". It is a public static member, so a free function in this file can call it. I want one small helper that builds the busy text, used in both cases, so that the wording cannot drift apart. EBUSY therefore leaves the table, whose entries are plain const char* texts, and gets its own comparison just before it, still matched against strerror as the table entries are. The lookup then runs only when the device is actually reported busy.

The operator may well configure a symbolic link rather than the device node, while the links in /proc name the node itself. I therefore pass the canonical path from QFileInfo. Processes of another user are probably not readable in /proc, and then holdersOf returns an empty string. In that case the helper must return exactly the present text, with no dangling colon.

Take /dev/ttyUSB0 held by process 4321, named logger. Today the reason is "the device is busy: another program has it open"; with the helper it becomes "the device is busy: another program has it open: 4321 (logger)". If no holder can be found, the reason is the same before and after. A test should pin both forms, and the unchanged start of the text in each. src/app/check.cpp also calls holdersOf, so it still has to be checked that it does not print the same names next to this reason.

@@ -44,6 +44,17 @@
         return false;
     }
     return errno == EMFILE || errno == ENFILE;
+}
+
+// The device is in use: says so, and by whom as far as /proc tells.
+std::string busyFailure(const QString& path)
+{
+    std::string said = "the device is busy: another program has it open";
+    // /proc names the device itself, not a link to it.
+    const std::string holders = QtSerialDevice::holdersOf(QFileInfo(path).canonicalFilePath());
+    if (!holders.empty())
+        said += ": " + holders;
+    return said;
 }
 
 std::string openFailure(const QString& path, QSerialPort::SerialPortError error, const QString& detail)
@@ -60,15 +71,16 @@
         // QSerialPort says "permission" both for modes and for a port in use.
         if (::access(native.constData(), R_OK | W_OK) != 0)
             return "permission denied: is the user in the dialout group?";
-        return "the device is busy: another program has it open";
+        return busyFailure(path);
     default:
         break;
     }
-    // What the system said, in this program's words.
+    if (detail == QString::fromLocal8Bit(std::strerror(EBUSY)))
+        return busyFailure(path);
+    // What else the system said, in this program's words.
     const std::pair<int, const char*> words[] = {
         {ENOTTY, "not a serial device"}, // a file or a device without a line discipline: termios refuses it
         {EMFILE, "out of file descriptors"}, {ENFILE, "out of file descriptors"},
-        {EBUSY, "the device is busy: another program has it open"},
         {ENOENT, "no such device"}, {ENXIO, "no such device (the adapter is gone)"}, {ENODEV, "no such device"},
         {EACCES, "permission denied: is the user in the dialout group?"},
         {EIO, "the device does not answer (an input/output error)"},
